GetLastError() can report a parse error after an Evaluate call that succeeded. On the first run of a program line such as "5 &A0 3" with "+" in A0, the value is right, but a failure message appears. Only texts the caller passed should set that message.

When CompileLine prepares a line, it calls Parse on a text of its own, shaped, in which each reference's value is replaced by "0". Parse cannot tell that text from a caller's. Its handler for CExpressionError therefore stores the message in m_lastError in both cases. The header promises that GetLastError() is the message of the most recent failed parse, and a caller will take that to mean a text it handed over.

The two texts can differ in whether they parse. For "5 &A0 3" with "+" in A0, the caller's text is "5 + 3", while shaped is "5 0 3", which fails with "Expected operator but found data". The line then has no compiled tree, so the caller's text probably goes through the ordinary evaluation and gives 8. On a new parser, GetLastError() is null before this call and holds that message after it. If an earlier text had failed with "Unknwon Function", that message is lost. With the change, the value is still 8 and GetLastError() stays null, or stays "Unknwon Function" in the second case.

Copying m_lastError before the inner parse and putting it back on failure would also work, but it writes a wrong message only to undo it. m_slotRecording already marks this parse: CompileLine sets it just before calling Parse and clears it on the exception path too. Testing it in the handler leaves m_lastError untouched and needs no new state. The tokenizer is still reset and Parse still returns nullptr, so CompileLine sees the same outcome as before.

Real failures must still be reported. If A0 is empty, the caller's text "5  3" fails in its own parse, where m_slotRecording is null, so the message is stored as today. A test should pin down both cases through Evaluate with a fresh memo: success with "+" leaves GetLastError() as it was, and failure with an empty value sets it.

@@ -257,7 +257,11 @@
         return std::move(parsed.Node);
     } catch (const CExpressionError& error) {
         m_tokenizer.Reset();
-        m_lastError = error.GetMessage();
+        // A line's shaped text (CompileLine) is the parser's own: that it
+        // does not parse says nothing of the caller's text, which is parsed
+        // next and leaves a message of its own if it fails.
+        if (m_slotRecording == nullptr)
+            m_lastError = error.GetMessage();
         return nullptr;
     } catch (...) {
         m_tokenizer.Reset();
@@ -627,6 +631,9 @@
     SlotRecording slots;
     slots.Literals = literalOf;
     slots.Nodes.assign(literalOf.size(), nullptr);
+    // The shaped text may fail where the line's text parses ("5 &A0 3" with
+    // an operator in A0 is "5 0 3" here): Parse keeps no message of it while
+    // the slots are recorded, and the line's texts take the ordinary way.
     m_slotRecording = &slots;
     std::unique_ptr<CParseTreeNode> tree;
     try {
